The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded and answered with an empty body, so a test cannot check a streamed upload. A client that sends Expect: 100-continue gets no go-ahead either, and sits waiting before it sends its body. Please make the server record the decoded body of a chunked request, and give the go-ahead to a client that asks for it while holding its body back. Requests with a plain Content-Length must be recorded as they are today.

The server decides when a request is whole from one number, `contentLength`. It starts at 0, and the scan over the head sets it only when a line begins with `Content-Length:`. The read loop breaks once `received.size()` reaches `headerEnd + 4 + contentLength`, and the recorded body is `received.substr(headerEnd + 4, contentLength)`. Any other way of delimiting a body is invisible to this code.

HTTP/1.1 has a second common way. A client that does not know the length in advance sends `Transfer-Encoding: chunked`, and the body carries its own sizes. Such a request has no `Content-Length`, so `contentLength` stays 0 and the head alone already satisfies the break condition. The request is then recorded with an empty body, whatever the client streams. That is worse than a refusal, because a test that inspects the body sees a wrong value that looks like a client bug.

Take a POST whose blank line is found at 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop ends as soon as 64 bytes are in, and `request.body` is `received.substr(64, 0)`, the empty string. With the new code the loop goes on until the closing empty line has arrived at byte 79, and `request.body` is `hello`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, or until its own patience runs out. The present scan ignores the header. With the blank line at 60 and a `Content-Length` of 10, the server has 64 bytes and wants 74, while the client wants a go-ahead that never comes. Either the client gives up waiting and sends the body anyway, or the ten-second deadline passes and the request is recorded with an empty body.

Both gaps concern the same question, namely what the head says about the body that follows, so I answer it in one place. A small struct, `BodyFraming`, holds the length, whether the body is chunked and whether the client waits for a go-ahead. `framingOf()` fills it from the head. The line-splitting loop moves there out of `handle()`, which otherwise would have to grow two more header comparisons in the middle of its reading code.

For the decoding I considered waiting for the byte sequence `0\r\n\r\n` and decoding everything at the end. That is shorter but wrong, since a chunk's data may contain exactly those bytes, and trailer lines may stand between the zero chunk and the empty line. The sizes have to be followed. `ChunkedBody` therefore walks the chunks as they arrive and remembers in `m_at` where it stopped, so a large upload is not decoded again from the start on every read.

On the example, the decoder starts at 64, reads size 5, and needs `received` to reach 64 + 3 + 5 + 2 = 74 bytes before it takes the data. It appends `hello`, moves to 74, reads size 0 and moves to 77, where the empty line ends the body. If a read stops anywhere in between, `advance()` returns `Incomplete` and the next call resumes at the last chunk boundary. A test can pin this by sending the body in pieces that split a size line and a chunk's data.

Size lines need some strictness. I accept one to eight hex digits, followed by the end of the line or by a semicolon, which starts a chunk extension. Eight digits fit in the `unsigned long` that `std::stoul` returns, so the call cannot throw there. An empty size, a stray character or data not followed by a line break makes the body `Malformed`. `handle()` then returns without recording or answering, which matches what its comment says about a client that fails before its request is in. A broken encoder in a client should show up as a failed request, not as a plausible body.

When the deadline runs out, the existing rule is that a request with a complete head is recorded with as much body as came. For a chunked body I keep that rule at the granularity of chunks: the chunks that arrived whole are recorded, and a partial one is left out. Including the partial data would need more state for a case that only a stalled client reaches, so I state this in the comment on `handle()` instead.

If a head has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. The length test in the loop is therefore skipped when `framing.chunked` is set, and the body comes from the decoder. The header value may also be a list such as `gzip, chunked`. Only the last coding delimits the body, so I compare the end of the value, without regard to case. The recorded body is then still gzip data, because only the chunking is undone.

The go-ahead is the interim response `HTTP/1.1 100 Continue` with an empty header section, sent through `sendAll()` so that it should work over TLS as well as over plain HTTP. I send it only when the head asks for it, a body is actually expected, and nothing of that body has arrived yet. A client that already started sending has stopped waiting, and an interim response would serve no purpose. If the write fails the client is gone, and `handle()` returns.

For a request with only `Content-Length`, the arithmetic is the same as now. With the blank line at 60 and a length of 10, the loop still ends at 74 bytes and the body is still the 10 bytes from 64 on. The header name is matched without regard to case, as before, and the value still goes to `std::stoul`. Tests elsewhere read the method, the target and the number of recorded requests through `requests()`. The method and target are taken from the head before the framing is looked at, so those values do not depend on this work.

`request.headers` keeps the header lines as received, including `Transfer-Encoding`. That is useful, because a test can assert both that the client really streamed and that the content is right. I do not add trailer lines to it: they are read to find the end of the body and then dropped, since the field stands for the head of the request.

The tests worth having are a chunked body of several chunks over both schemes, a body whose data contains `0\r\n\r\n`, a chunk with an extension, a trailer line before the end, and a malformed size that leaves `requests()` empty. For the go-ahead, a raw socket client should send only the head, read the interim response, send its body and then read the final reply. A head with `Expect: 100-continue` and no body should get the final reply directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server on a thread of its own, for tests to point a client at. The
  * constructor prepares TLS when asked, opens the listening socket and starts serve(), which takes
- * connections one after another and gives each to handle() for one request and one reply. Bytes
- * pass through receiveSome() and sendAll(), which pick TLS or the bare socket by m_session. The
- * caller's thread and the server's share the reply function and the request list under m_mutex.
+ * connections one after another and gives each to handle() for one request and one reply.
+ * framingOf() and ChunkedBody tell handle() where the body of a request ends. Bytes pass through
+ * receiveSome() and sendAll(), which pick TLS or the bare socket by m_session. The caller's thread
+ * and the server's share the reply function and the request list under m_mutex.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -68,6 +69,106 @@
         return "Status";
     }
 }
+
+// What the head of a request says about the body that follows it.
+struct BodyFraming {
+    size_t contentLength { 0 };
+    bool chunked { false };  // takes precedence over contentLength
+    bool expectsContinue { false };
+};
+
+// Whether a header line carries `name`; if so, `value` becomes its value without the blanks
+// around it.
+bool headerValue(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+BodyFraming framingOf(const std::string& head)
+{
+    const std::string chunked = "chunked";
+    BodyFraming framing;
+    for (size_t at = 0; at < head.size();) {
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string value;
+        if (headerValue(line, "Content-Length", value))
+            framing.contentLength = std::stoul(value);
+        else if (headerValue(line, "Transfer-Encoding", value))
+            // Of a list such as "gzip, chunked" the last coding is the one that delimits the body.
+            framing.chunked = value.size() >= chunked.size()
+                && strcasecmp(value.c_str() + value.size() - chunked.size(), chunked.c_str()) == 0;
+        else if (headerValue(line, "Expect", value))
+            framing.expectsContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+        if (end == std::string::npos)
+            break;
+        at = end + 2;
+    }
+    return framing;
+}
+
+// Puts a chunked body back together while it arrives. Each chunk is its size in hex on a line of
+// its own, that many bytes and a line break; a chunk of size 0, optional trailer lines and an
+// empty line end the body. "3\r\nabc\r\n0\r\n\r\n" stands for "abc".
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is where the body begins in the bytes given to advance().
+    explicit ChunkedBody(size_t start = 0)
+        : m_at(start)
+    {
+    }
+
+    // Takes the chunks that have become whole since the last call. `received` is everything the
+    // client has sent so far, head included.
+    State advance(const std::string& received)
+    {
+        for (;;) {
+            const size_t lineEnd = received.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return State::Incomplete;
+            const size_t data = lineEnd + 2;
+            if (m_inTrailer) {
+                if (lineEnd == m_at)
+                    return State::Complete;
+                m_at = data;
+                continue;
+            }
+            // The '\r' is no hex digit, so the search stops at the end of the line at the latest.
+            const size_t digitsEnd = received.find_first_not_of("0123456789abcdefABCDEF", m_at);
+            const size_t digits = digitsEnd - m_at;
+            // Eight digits always fit. A ';' begins a chunk extension, which is ignored.
+            if (digits == 0 || digits > 8 || (digitsEnd != lineEnd && received[digitsEnd] != ';'))
+                return State::Malformed;
+            const size_t size = std::stoul(received.substr(m_at, digits), nullptr, 16);
+            if (size == 0) {
+                m_inTrailer = true;
+                m_at = data;
+                continue;
+            }
+            if (received.size() < data + size + 2)
+                return State::Incomplete;
+            if (received.compare(data + size, 2, "\r\n") != 0)
+                return State::Malformed;
+            m_body.append(received, data, size);
+            m_at = data + size + 2;
+        }
+    }
+
+    const std::string& body() const { return m_body; }
+
+private:
+    size_t m_at;  // the first byte not taken yet
+    bool m_inTrailer { false };
+    std::string m_body;
+};
 
 // A throwaway CA and a server certificate for localhost and 127.0.0.1 it signed, made once per
 // test program with OpenSSL's command line.
@@ -208,21 +309,25 @@
     }
 }
 
-// Reads until the head and the announced body are in, records the request, then replies. A client
-// that closes or fails before that is neither recorded nor answered. When the ten seconds run out
-// with the head complete, the request is recorded and answered with as much body as came.
+// Reads until the head and the announced body are in, records the request, then replies. A chunked
+// body is recorded decoded. A client that closes, fails or sends a malformed chunk before that is
+// neither recorded nor answered. When the ten seconds run out with the head complete, the request
+// is recorded and answered with as much body as came; of a chunked one, the chunks that are whole.
 void LoopbackHttpServer::handle(int client)
 {
     std::string received;
     Request request;
     size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    BodyFraming framing;
+    ChunkedBody chunks;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         // With the blank line found at 60 and a Content-Length of 10, the request is whole at 60 +
         // 4 + 10 = 74 bytes.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        // The end of a chunked body shows only in its chunks, which are looked at below.
+        if (headerEnd != std::string::npos && !framing.chunked
+            && received.size() >= headerEnd + 4 + framing.contentLength)
             break;
         pollfd readable { client, POLLIN, 0 };
         // A TLS record can hold more than the 4096-byte buffer; the rest then waits decrypted
@@ -241,20 +346,26 @@
             request.method = head.substr(0, firstSpace);
             request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
             request.headers = head.substr(head.find("\r\n") + 2);
-            for (size_t at = 0; at < head.size();) {
-                size_t end = head.find("\r\n", at);
-                std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                    contentLength = std::stoul(line.substr(15));
-                if (end == std::string::npos)
-                    break;
-                at = end + 2;
-            }
+            framing = framingOf(head);
+            chunks = ChunkedBody(headerEnd + 4);
+            // A client that asks first holds its body back until it is told to go on. One whose
+            // body has begun to arrive no longer waits.
+            const bool bodyToCome = framing.chunked || framing.contentLength > 0;
+            if (framing.expectsContinue && bodyToCome && received.size() == headerEnd + 4
+                && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+        }
+        if (framing.chunked) {
+            const ChunkedBody::State state = chunks.advance(received);
+            if (state == ChunkedBody::State::Malformed)
+                return;
+            if (state == ChunkedBody::State::Complete)
+                break;
         }
     }
     if (headerEnd == std::string::npos)
         return;
-    request.body = received.substr(headerEnd + 4, contentLength);
+    request.body = framing.chunked ? chunks.body() : received.substr(headerEnd + 4, framing.contentLength);
     std::function<Reply(const Request&)> answer;
     {
         // Stored before the reply goes out, so once a client has its reply, requests() holds the
